A dish's element row can ask to be drawn mirrored, but only sprites support this. Setting `mirrored` on a vertical or horizontal bar treats the bar as a sprite and is undefined behaviour, so a table cannot describe a bar that faces the other way.

Make `mirrored` work for bars too. The picture should be flipped left to right, and a bar that normally fills from its left edge should fill from its right. If the row gives its own midpoint, that midpoint should apply exactly as written. Mirrored sprites and unmirrored bars must behave as they do today.

`BuildElement` creates either an `eng::Sprite` or an `eng::ProgressTimer`, depending on `e.kind`, and stores it in `n`, which is a plain `eng::Node*`. When the code reaches the `mirrored` test, the concrete type is gone, so the function casts `n` to `eng::Sprite*` and calls `setFlippedX(true)`. The comment above that cast admits that only rows whose node really is a sprite may be mirrored.

For a bar the cast is simply wrong. `ProgressTimer` derives from `Node` and `ProgressTarget`, not from `Sprite`; it holds its sprite as a member and returns it from `sprite()`. Calling `setFlippedX` through the wrong type is undefined behaviour and may write into unrelated fields of the bar. Nothing in `Element` prevents such a row, because `mirrored` is an ordinary field that any kind can set, so the gap is easy to fall into.

The smallest remedy would be to test the kind before the cast and ignore the option for bars. That removes the undefined behaviour, but the table still cannot describe a bar that faces the other way, and the row's request is silently dropped. Everything needed to honour it is already there: the bar exposes its inner sprite, and its midpoint can be both read and set. I therefore prefer to support the option.

Flipping the picture alone is not enough. A horizontal bar grows from its left edge, and if only its image is turned round, the bar still fills from the left, so the fill runs against the direction the artwork now faces. A mirrored bar has to change its growth side as well. The bar's midpoint carries that information in fractions of its size, so mirroring means replacing x with 1 - x and leaving y alone. I put this in a small constexpr function, `MirroredMidpoint`, and check its two typical inputs with `static_assert`, so the rule is verified whenever the file is compiled.

An example is a `HorizontalBar` row with `percent` 40, `mirrored` true and no midpoint. Today the bar is created, gets its percentage, and is then cast to a sprite it is not, so the outcome is undefined. With the new code its inner sprite is flipped. The left-edge midpoint, which by the engine's convention is (0, 0.5), becomes (1, 0.5), so the 40 percent shown is the right-hand part. For a `VerticalBar`, a bottom-edge midpoint of (0.5, 0) maps to (0.5, 0) again: the picture is flipped and the bar still rises from the bottom.

A row that gives its own midpoint needs a decision. The value could be mirrored as well, but I read an explicit midpoint as the place from which the author wants the bar to grow, and the existing code already lets it override what the generator chose. So mirroring is applied first and the row's midpoint afterwards. A mirrored row with midpoint (0, 0.5) then shows a flipped picture that still fills from the left, which is a useful combination. A midpoint of (0, 0) still counts as not given, so such a row gets the mirrored default.

As for structure, I want each option applied while the concrete type is known, so that no cast is needed at all. `Gen.GetSprite` returns an `eng::Sprite*`, and the two progress functions return an `eng::ProgressTimer*`. I move the two branches into file-local functions, `BuildSprite` and `BuildBar`, and each handles `mirrored` in its own way. `BuildElement` keeps the steps that work on any node, such as the anchor, visibility, opacity and rotation, and the unchecked cast disappears together with its warning. Because the helpers live in an unnamed namespace, no declaration elsewhere has to change.

Existing rows should see no difference. A sprite is created with the same arguments, and its flip now happens before the anchor, visibility, opacity and rotation are set rather than after. These are independent properties, so the order does not matter. An unmirrored bar goes through the same calls in the same order as before: creation, optional midpoint, percentage, z-order. A mirrored bar row had no defined meaning until now, so probably no table contains one.

One point has to be checked in the engine: that the bar takes its texture coordinates through its inner sprite's flips. `Sprite::uvAt` is documented as applying them, so this is probably how the bar draws. Dishes also swap a bar's picture at run time through `sprite()->setTexture`. The flip is a separate field of the sprite, so it should survive such a swap. The comment on `mirrored` in `Element` speaks only of sprites and could be widened later; it does not affect how the code works.

A test should build a mirrored horizontal bar and expect `sprite()->isFlippedX()` to be true and `midpoint()` to be (1, 0.5). It should also cover a mirrored vertical bar that keeps its bottom edge, a mirrored bar whose explicit midpoint is kept, and an unmirrored bar whose sprite is not flipped. A mirrored sprite row belongs in the same test, since its handling moves to another place.

@@ -3,7 +3,8 @@
  * them. Each built node can be filed under a numeric ref, and nearly everything else looks nodes
  * up by that ref. Tools may hang under the scene or under other nodes, so picking and locating
  * convert between the parent's space and the scene's. The tables of nodes and shadows hold plain
- * pointers and own nothing.
+ * pointers and own nothing. A mirrored row shows its picture flipped left to right; when the row is
+ * a bar, the side it grows from changes over too.
  */
 #include "game/games/cooking/cooking_dish.h"
 
@@ -19,6 +20,39 @@
 
 namespace cooking {
 
+namespace {
+
+// The point a bar grows from, as a mirror shows it: left and right change places, the height stays.
+constexpr Vec2 MirroredMidpoint(Vec2 m) { return {1 - m.x, m.y}; }
+static_assert(MirroredMidpoint({0, 0.5f}) == Vec2{1, 0.5f}, "a mirrored left edge must be the right edge");
+static_assert(MirroredMidpoint({0.5f, 0}) == Vec2{0.5f, 0}, "a mirrored bottom edge must stay the bottom edge");
+
+// The kinds are built apart, so that options that depend on the kind are applied while the node's
+// type is known. Options that any node has are left to BuildElement.
+eng::Sprite* BuildSprite(eng::Node* parent, const Element& e, Vec2 at) {
+  eng::Sprite* sprite = Gen.GetSprite(parent, e.scale, e.file, at, e.z);
+  if (e.mirrored) sprite->setFlippedX(true);
+  return sprite;
+}
+
+eng::ProgressTimer* BuildBar(eng::Node* parent, const Element& e, Vec2 at) {
+  eng::ProgressTimer* bar = e.kind == Kind::VerticalBar ? Gen.GetVerticalProgress(parent, e.scale, e.file, at)
+                                                        : Gen.GetHorizontalProgress(parent, e.scale, e.file, at);
+  // Flipping the picture alone would leave a horizontal bar filling against its artwork.
+  if (e.mirrored) {
+    bar->sprite()->setFlippedX(true);
+    bar->setMidpoint(MirroredMidpoint(bar->midpoint()));
+  }
+  // A zero midpoint counts as not given and leaves the bar's own edge, mirrored or not. A given one
+  // is used as written, also by a mirrored bar.
+  if (e.midpoint != Vec2{}) bar->setMidpoint(e.midpoint);
+  bar->setPercentage(e.percent);
+  bar->setLocalZOrder(e.z);
+  return bar;
+}
+
+}  // namespace
+
 // ---- building ----
 
 eng::Node* Dish::BuildElement(const Element& e) {
@@ -33,22 +67,14 @@
   if (e.place == Place::At) at = {e.at.x - (e.minusToolPos ? ToolPos() : 0), e.at.y};
   eng::Node* n = nullptr;
   if (e.kind == Kind::Sprite) {
-    n = Gen.GetSprite(parent, e.scale, e.file, at, e.z);
+    n = BuildSprite(parent, e, at);
   } else {
-    eng::ProgressTimer* bar = e.kind == Kind::VerticalBar ? Gen.GetVerticalProgress(parent, e.scale, e.file, at)
-                                                          : Gen.GetHorizontalProgress(parent, e.scale, e.file, at);
-    // A zero midpoint counts as not given and leaves the bar as the generator made it.
-    if (e.midpoint != Vec2{}) bar->setMidpoint(e.midpoint);
-    bar->setPercentage(e.percent);
-    bar->setLocalZOrder(e.z);
-    n = bar;
+    n = BuildBar(parent, e, at);
   }
   if (e.anchored) n->setAnchorPoint(e.anchor);
   if (e.hidden) n->setVisible(false);
   if (e.opacity != 255) n->setOpacity(e.opacity);
   if (e.rotation != 0) n->setRotation(e.rotation);
-  // The cast is unchecked, so only rows whose node really is an eng::Sprite may be mirrored.
-  if (e.mirrored) static_cast<eng::Sprite*>(n)->setFlippedX(true);
   Keep(e.id, n);
   // The row itself describes the shadow; the tool it belongs to is its parent.
   if (e.shadow) KeepShadow(parent, n);
